In the pool's worker loop, the task pointer is declared without a value and filled in inside a nested block that exists just to limit a lock. Make it easy to see where a task comes from and when the queue is locked, with scheduling behaviour unchanged.

Each pass of the loop in `_startThread` declares `ThreadPoolTask* task;` uninitialised, because the pointer has to outlive the block that holds `queueMutex`. The block is there so that the guard's destructor unlocks the mutex before `task->work()`. The code is correct, but the reader has to check that every path out of the block either assigns `task` or returns, and has to infer from a closing brace that the queue is unlocked while the task runs.

`MutexGuard` already offers `unlock()` and `lock()` for a stretch of work outside the lock, which is what a running task is. I therefore take one guard before the loop, release it once the task is off the queue, and take it back at the end of the pass. `task` can then be initialised where it is declared. Moving the dequeue into its own member function would also work, but it needs a declaration in the class for a handful of lines used once. I keep the block around `busyMutex`, since it has to end before `queueMutex` is taken again. That way the thread still never holds both.

With `queued` at 1 and `stopping` false, the present code takes the front task, lowers `queued` to 0, unlocks at the brace and runs the task. The new code does the same, but unlocks at `queueGuard.unlock()`. With `queued` at 2 and `stopping` true, both versions return `nullptr` without taking a task, and the guard's destructor unlocks the mutex on that return.

The order after the task matters too: it is deleted before `busy` drops and `freeCond` is signalled, so a thread woken from `waitForFreeThread()` finds the finished task already gone. A test should pin down that order, that two tasks can be inside `work()` at once on two threads, which would fail if the queue stayed locked, and that destroying a pool with tasks still queued finishes. The thread-safety analysis should accept the loop, because `queueMutex` is held at the start of every pass.

@@ -84,16 +84,16 @@
 
 void* ThreadPool::_startThread(void* arg) {
     ThreadPool* pool = static_cast<ThreadPool*>(arg);
+    // Held at the start of every pass, and let go of while a task runs.
+    MutexGuard queueGuard(pool->queueMutex);
     for (;;) {
-        ThreadPoolTask* task;
-        {
-            MutexGuard guard(pool->queueMutex);
-            while (pool->queued == 0 && !pool->stopping) pool->queueMutex->wait(pool->queueCond);
-            if (pool->stopping) return nullptr;
-            task = pool->queue.front();
-            pool->queue.pop_front();
-            --pool->queued;
-        }
+        while (pool->queued == 0 && !pool->stopping) pool->queueMutex->wait(pool->queueCond);
+        if (pool->stopping) return nullptr;
+        ThreadPoolTask* task = pool->queue.front();
+        pool->queue.pop_front();
+        --pool->queued;
+        queueGuard.unlock();
+
         task->work();
         delete task;
         {
@@ -101,6 +101,8 @@
             --pool->busy;
             pthread_cond_signal(pool->freeCond);
         }
+        // Only now, with busyMutex released: a pool thread never holds both.
+        queueGuard.lock();
     }
 }
 
